Several cases in the script window tests pass even when the program does not do what they describe. A refused console font size or console height is never checked to leave the old one in force. Two of the panel "show" lines prove little. A sleep that ends too early goes unnoticed, and Space in full screen is judged by the playlist position alone, not by the scene that plays. The view size given through the console's cmd() is checked in width only. Please make these cases fail when that behaviour breaks, keeping every existing check.

The weakness here is in the logic of the tests, not in the program. In six places a case states an outcome, in its comment or by its name, and then checks something weaker. A regression in exactly the behaviour described would still give a green run, so I want each of these places to observe the outcome itself.

The clearest one is the font size. The comment says that size 40 is refused and that the size stays 14, but the only check after that line looks for the message. If setConsoleFontSize() printed the message and then applied 40 anyway, the test would still pass. Reading textsize() again after the refusal closes that gap.

One refused value far outside the range also says little about where the range ends. UIstate declares sc_minConsoleFontSize as 6 and sc_maxConsoleFontSize as 32, and its header promises -1 with a message outside 6..32. So I also read 6, 5, 32 and 33. The size in force should be 6, then still 6, then 32, then still 32, with the message present for 5 and 33 and absent for 6 and 32. I build these numbers from the two constants, so that a deliberate change of the range does not break the test. A last row goes back to 14, which leaves the rest of the case with the text size it has today.

The panel lines have a different problem. After "hide console" the test checks for 0, but the "show console" that follows has no check at all. "show scalar_controls" is followed by a check for 1, yet nothing establishes that the panel was hidden just before. If it was already showing at that point, a "show" that did nothing would satisfy the check.

I keep the lines that are there, add the missing check for the console, and then take all three panels through hide, hide, show, show, looking at the visibility field after each line. The repeated line matters because a keyword that toggled blindly would give the right value on the first reading and the wrong one on the second. A small table of names and pointers to UIstate's int members holds this more compactly than twelve pairs of statements, and each failure prints the line and which reading it was. Every panel ends shown, just as the existing lines leave it.

The console height hides a subtler trap. The refused line is "consoleheight 150 inches", and the line before it has just set 150 pixels. Adding only a height check after the refusal would look right and prove almost nothing. If the program complained about the unit and then took the number as pixels, the group would still be 150 + margin high. I therefore add the check and also a second refused line with the number 90. Under such a fault the height would become 90 + margin, while the correct result stays 150 + margin. The console text is cleared before that line, so the message found has to come from it and not from the earlier one.

For cmd(), the line asks for 50000 by 50000 and the test looks only at the width. A height that was not held would pass unnoticed, so I check both sides against most. I also send a refused size, "viewwindowsize -1 5", by the same route. The view must keep most by most, and the invalid-entry message must appear. The comment there says that cmd() reaches the same line reader, and a refusal is the other half of what that implies.

The timing case has the largest hole. The first tick at t=1000 is said to stop at the 2-second sleep, but nothing checks that "b" is still missing at that moment. Nor is it checked at 1000.5. The next look comes at 1002, when both the 1-second camera move and the sleep are over. A sleep that was ignored, or one that ended together with the camera move, would produce the same final state and pass.

I split the 1.5-second step into 1.25 and 0.25. At 1001.75 the move has been complete for three quarters of a second and the sleep still has a quarter to run, so the camera must read 2 while "b" must be absent. At 1002 "b" must exist. Suppose the sleep ended at 1001: today's checks see "b" at 1002 and are satisfied, whereas the look at 1001.75 would find it too early. The steps 0.5, 1.25 and 0.25 are exact in binary, so the clock reaches exactly 1002, as it does now, and the boundary tick is the same one.

Two further looks at the camera cost little. After the first tick no time has passed on the fake clock, so camX() must still be 0; a move applied at once would show there. One second after the end, camX() must still be 2, which catches a motion that keeps running beyond its duration. I keep the 1e-9 tolerance already used around these checks, because the expected values are just as exact.

The Space case has a name that promises the next entry is played, but it only reads m_playListPos. A position that advanced without opening the script would pass. The entries are scripts that make objects called "one" and "two", so the scene itself can tell which of them is playing. I run a tick, which reads the open script, and then require one object and the absence of the other. The absence is meaningful because a new top-level script starts from a reset state without objects.

That look at the scene belongs at four moments: after the playlist opens, after Space outside full screen, after Space in full screen, and after Space past the last entry. The expected objects are "one", "one", "two" and "two". The last one confirms that running off the end keeps the scene as well as the position. I put the tick and the two checks in one local lambda, because the same three statements would otherwise be repeated four times. The existing checks on the position and on the return value stay in place between them.

I considered moving more of this into the fixture, but each check depends on the numbers of its own case, so it is easier to read next to the line it judges. I also leave out expectations that I would have to guess, such as the exact window geometry after leaving full screen, since a window manager can probably influence that. What I do expect follows from the headers, from the comments in these cases, or from a neighbouring check that already holds for the same keyword. No new include is needed, and nothing outside the tests has to change.

@@ -79,6 +79,26 @@
 	// Font size 40 is refused with a console message; the size stays 14.
 	line("consolefontsize 40");
 	EXPECT_NE(consoleText().find("UIstate::setConsoleFontSize(): invalid font size '40'"), std::string::npos);
+	EXPECT_EQ(m_ui->m_console->textsize(), 14);
+	// Both ends of the range are taken; one pixel beyond an end is refused and leaves that end in
+	// force. The last row goes back to 14.
+	struct fontCase {
+		int size, inForce;
+	};
+	const fontCase fonts[] = {
+	    {UIstate::sc_minConsoleFontSize, UIstate::sc_minConsoleFontSize},
+	    {UIstate::sc_minConsoleFontSize - 1, UIstate::sc_minConsoleFontSize},
+	    {UIstate::sc_maxConsoleFontSize, UIstate::sc_maxConsoleFontSize},
+	    {UIstate::sc_maxConsoleFontSize + 1, UIstate::sc_maxConsoleFontSize},
+	    {14, 14},
+	};
+	for (const fontCase &f : fonts) {
+		const std::string size = std::to_string(f.size);
+		line(("consolefontsize " + size).c_str());
+		EXPECT_EQ(m_ui->m_console->textsize(), f.inForce) << size;
+		EXPECT_EQ(consoleText().find("invalid font size '" + size + "'") != std::string::npos, f.size != f.inForce)
+		    << size;
+	}
 	g_state->consoleCommandCallback("ctrl_bool(flag = 1);");
 	EXPECT_EQ(g_state->m_consoleControls.size(), 1u);
 	// clearconsole empties both the console text and the console controls made before it.
@@ -96,8 +116,29 @@
 	line("hide console");
 	EXPECT_EQ(m_ui->m_consoleVisible, 0);
 	line("show console");
+	EXPECT_EQ(m_ui->m_consoleVisible, 1);
 	line("show scalar_controls");
 	EXPECT_EQ(m_ui->m_scalarGroupVisible, 1);
+	// Every panel is hidden and then shown, so each line has something to change; each line is read
+	// twice, and the second reading must change nothing.
+	struct panelCase {
+		const char *name;
+		int UIstate::*visible;
+	};
+	const panelCase panels[] = {
+	    {"controls", &UIstate::m_controlGroupVisible},
+	    {"console", &UIstate::m_consoleVisible},
+	    {"scalar_controls", &UIstate::m_scalarGroupVisible},
+	};
+	for (const panelCase &p : panels) {
+		for (const int shown : {0, 1}) {
+			const std::string text = std::string(shown ? "show " : "hide ") + p.name;
+			for (int reading = 1; reading <= 2; reading++) {
+				line(text.c_str());
+				EXPECT_EQ(m_ui->*p.visible, shown) << text << ", reading " << reading;
+			}
+		}
+	}
 
 	// a new top-level script: title "untitled", an empty status line
 	std::string path = write("t.geo", "e3ga a [e1]\n");
@@ -126,6 +167,12 @@
 	EXPECT_EQ(m_ui->m_consoleGroup->h(), 150 + margin);
 	line("consoleheight 150 inches");
 	EXPECT_NE(consoleText().find("invalid 'consoleheight' entry"), std::string::npos);
+	EXPECT_EQ(m_ui->m_consoleGroup->h(), 150 + margin);
+	// 150 was in force already, so only another number shows that a refused line sets no height.
+	m_ui->m_console->clear();
+	line("consoleheight 90 inches");
+	EXPECT_NE(consoleText().find("invalid 'consoleheight' entry"), std::string::npos);
+	EXPECT_EQ(m_ui->m_consoleGroup->h(), 150 + margin);
 	line("fullscreen");
 	EXPECT_EQ(m_ui->m_fullscreen, 1);
 	line("fullscreen on");
@@ -204,7 +251,15 @@
 	g_state->consoleCommandCallback("cmd(\"viewwindowsize 50000 50000\");");
 	Fl::check();
 	EXPECT_EQ(m_ui->m_glWindow->w(), most);
+	EXPECT_EQ(m_ui->m_glWindow->h(), most);
 	EXPECT_NE(consoleText().find(held), std::string::npos);
+	// A size refused on this way leaves the view as the call before made it.
+	m_ui->m_console->clear();
+	g_state->consoleCommandCallback("cmd(\"viewwindowsize -1 5\");");
+	Fl::check();
+	EXPECT_EQ(m_ui->m_glWindow->w(), most);
+	EXPECT_EQ(m_ui->m_glWindow->h(), most);
+	EXPECT_NE(consoleText().find("invalid 'viewwindowsize' entry"), std::string::npos);
 }
 
 TEST_F(scriptWindows, TheTickReadsScriptsAndMovesTheCamera)
@@ -214,15 +269,28 @@
 	// At t=1000 the first tick reads "a" and the camera line, then stops at the 2-second sleep.
 	m_ui->timerCallback();
 	EXPECT_NE(g_state->getObjectPtrByName("a"), nullptr);
+	EXPECT_EQ(g_state->getObjectPtrByName("b"), nullptr);
+	// No time has passed yet, so the camera has not moved.
+	EXPECT_NEAR(camX(), 0.0, 1e-9);
 	s_now += 0.5;
 	m_ui->timerCallback();
 	// Half a second into the 1-second move toward 2*e1, the camera has gone halfway, to 1.
 	EXPECT_NEAR(camX(), 1.0, 1e-9);
-	s_now += 1.5;
-	// At t=1002 the move is complete and the sleep has ended, so this tick reads "b".
+	EXPECT_EQ(g_state->getObjectPtrByName("b"), nullptr);
+	s_now += 1.25;
+	// At t=1001.75 the move is complete, but the sleep still has a quarter of a second to run.
+	m_ui->timerCallback();
+	EXPECT_NEAR(camX(), 2.0, 1e-9);
+	EXPECT_EQ(g_state->getObjectPtrByName("b"), nullptr);
+	s_now += 0.25;
+	// At t=1002 the sleep has ended, so this tick reads "b".
 	m_ui->timerCallback();
 	EXPECT_NEAR(camX(), 2.0, 1e-9);
 	EXPECT_NE(g_state->getObjectPtrByName("b"), nullptr);
+	s_now += 1.0;
+	// A finished move stays finished.
+	m_ui->timerCallback();
+	EXPECT_NEAR(camX(), 2.0, 1e-9);
 }
 
 TEST_F(scriptWindows, SpaceInFullScreenPlaysTheNextEntry)
@@ -242,17 +310,28 @@
 		Fl::e_length = 1;
 		return m_ui->m_mainWindow->handle(FL_KEYBOARD);
 	};
+	// One tick reads the script that is open. Each entry makes one object, and opening an entry
+	// removes the other's, so the objects tell which entry plays.
+	auto expectScene = [&](const char *there, const char *gone) {
+		m_ui->timerCallback();
+		EXPECT_NE(g_state->getObjectPtrByName(there), nullptr) << there;
+		EXPECT_EQ(g_state->getObjectPtrByName(gone), nullptr) << gone;
+	};
+	expectScene("one", "two");
 	// outside full screen Space is the console's
 	space();
 	// The playlist position stays 0 because the main window does not play the next entry outside
 	// full screen.
 	EXPECT_EQ(g_state->m_playListPos, 0);
+	expectScene("one", "two");
 	line("fullscreen");
 	EXPECT_EQ(space(), 1);
 	EXPECT_EQ(g_state->m_playListPos, 1);
-	// past the last entry it is taken all the same
+	expectScene("two", "one");
+	// past the last entry it is taken all the same, and the scene stays
 	EXPECT_EQ(space(), 1);
 	EXPECT_EQ(g_state->m_playListPos, 1);
+	expectScene("two", "one");
 }
 
 TEST_F(scriptWindows, ExitEndsTheProgramOnceTheEventLoopHasTheWindowBack)
